In a multiplayer battle the player gets no sign that the opponent has put gas masks on or taken them off. The peer's room actions arrive, but they are ignored, so the player can spend a gas attack on masked units without any warning.

Show a short line in the message log when the opponent's masks go on and another when they come off, naming the opponent by nickname, or as "Your opponent" when there is none. Other room actions, the player's own actions and anything arriving after the battle is decided should stay silent. What we send must not change.

The stage's helper already listens to the peer. The constructor registers a handler, and that handler ends in _OnRoomAction, whose body is empty. Its comment says that room actions of the peer change nothing on this side's stage. That is a reasonable rule for the battle state, but it also means that the information is dropped before the player can learn anything from it. The two mask actions are the ones that matter most here, because masks are the answer to gas, and gas is something the player pays for and times.

The sending side shows what arrives. EmitRoomActionForUseMask and EmitRoomActionForDeactivateMask each fill a data object with the user's id under "userId" and send it as "activateMask" or "deactivateMask". The specials code calls the first when masks go on and the second when they come off. A peer running the same program therefore reports both moments, and the receiving end only has to recognise them.

I want to keep the stage rule as it is. One option is to set the director's isMaskActivatedEnemy flag from the peer's action, but that would alter the battle, and the director has its own UseMask path and timers for that side. A message is enough to close the gap. BattleHooks already has showMessageLog, which takes a text, a colour and a priority flag, and CallHook skips it when no interface has set it. A battle without a window therefore behaves as it does today. I pass a default engine::Color, whose four components are all 1, so the line is opaque white, and I pass false for priority because this is information and not an alarm.

The sender has to be checked. The handler is meant for the peer's actions, but I do not want to depend on the session never echoing our own. Comparing "userId" with _opponent.id is stricter than only excluding _user.id, and it suits a room of two players. An empty id is refused as well. Otherwise an opponent without an id would match an action that carries no id at all, since my string helper returns an empty string for a missing field.

The input comes from the session, so its shape should not be taken for granted. For nlohmann's json, find on a value that is not an object returns end(), so an action that is null or an array falls out at the check for "data". StringField applies the same lookup and also checks is_string, so a numeric "userId" reads as empty instead of throwing a type error out of the handler. I still have to confirm that the session passes on the object with "actionName" and "data" at its top level, as it was emitted. If it wraps that object once more, the handler stays silent, which is the present behaviour.

Timing is the other edge. A mask lasts for a limited time, so the opponent's masks may come off after the battle is decided, and a log line over the result window would be noise. The director's warEnded flag covers this case, and without a director there is no battle to comment on, so both conditions return early. I do not suppress repeated messages: a second use of masks restarts their duration, so a second line is still true and useful.

Take an opponent with id "p2" and nickname "Rook", and an incoming object whose "actionName" is "activateMask" and whose "data" holds "userId" "p2". Today _OnRoomAction receives it and does nothing. Afterwards showMessageLog is called once with "Rook put on gas masks". With an empty nickname and "deactivateMask" the text is "Your opponent took off gas masks". If "userId" is our own "p1", or the action is "dropUnit", no message appears, exactly as now.

The action names now matter on both the sending and the receiving side, so I keep each one in a single constant that both sides use. A spelling that drifted apart on one side would fail silently. The constants hold the same text as the literals they replace, so the messages sent to the peer stay identical. The file's opening comment describes the handler's registration and removal, and it should also say what the handler does now.

A test can set multiplayerAddRoomActionHandler to capture the handler and showMessageLog to record its texts, with a director present and its battle undecided. It should pin both mask texts, the fallback name, silence for our own id, for an unannounced action and for a malformed object, and silence once warEnded is true. It is also worth asserting that the two emit methods still send "activateMask" and "deactivateMask", because the peer depends on those names.

@@ -2,17 +2,42 @@
  * Packs battle events into JSON room actions and passes them to the multiplayer hooks. The
  * EmitRoomActionFor methods fill a data object with the local user's id, then EmitRoomAction wraps
  * it with the action name and hands it to the emit hook. The constructor registers a handler for
- * incoming actions, and Release removes it using the stored token.
+ * incoming actions, and Release removes it using the stored token. The handler tells the player,
+ * through the message log, when the opponent's gas masks go on or come off.
  */
 #include "game/battle/stage/StageMultiplayerHelperCtrl.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
 #include "game/battle/director/BattleHooks.h"
 #include "game/battle/director/SceneController.h"
 #include "game/battle/units/SceneItemBaseCtrl.h"
 #include "game/data/SceneItemData.h"
 #include "game/render/SceneItemRenderHelperCtrl.h"
+
+namespace {
+
+// The mask actions are both sent and recognised here, so each name is kept in one place.
+constexpr const char* kActivateMask = "activateMask";
+constexpr const char* kDeactivateMask = "deactivateMask";
+
+// The string under `key`, or an empty one when `object` is no JSON object or has no string there.
+std::string StringField(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The message log's line for an action of the opponent; empty for an action that is not announced.
+std::string MessageForOpponentAction(const std::string& actionName, const std::string& nickname) {
+    const std::string who = nickname.empty() ? std::string("Your opponent") : nickname;
+    if (actionName == kActivateMask) return who + " put on gas masks";
+    if (actionName == kDeactivateMask) return who + " took off gas masks";
+    return {};
+}
+
+}  // namespace
 
 StageMultiplayerHelperCtrl::StageMultiplayerHelperCtrl(std::string room, Data::UserData user, Data::UserData opponent)
     : _room(std::move(room)), _user(std::move(user)), _opponent(std::move(opponent)) {
@@ -33,8 +58,23 @@
     _handlerToken = 0;
 }
 
-// Room actions of the peer change nothing on this side's stage.
-void StageMultiplayerHelperCtrl::_OnRoomAction(const Json&) {}
+// Room actions of the peer change nothing on this side's stage. The opponent's mask actions are
+// only announced, so that the player does not waste a gas attack on masked units.
+void StageMultiplayerHelperCtrl::_OnRoomAction(const Json& action) {
+    // Masks may still come off after the battle is decided; nobody needs to hear of it then.
+    const SceneController* director = SceneController::instance;
+    if (!director || director->warEnded) return;
+
+    const auto data = action.find("data");
+    if (data == action.end()) return;
+    // An empty id is refused too: it would match an opponent that has none.
+    const std::string userId = StringField(*data, "userId");
+    if (userId.empty() || userId != _opponent.id) return;
+
+    const std::string message = MessageForOpponentAction(StringField(action, "actionName"), _opponent.nickname);
+    if (message.empty()) return;
+    CallHook(BattleHooks::Get().showMessageLog, message, engine::Color{}, false);
+}
 
 void StageMultiplayerHelperCtrl::EmitRoomAction(const std::string& actionName, const Json& data) {
     Json action = Json::object();
@@ -68,13 +108,13 @@
 void StageMultiplayerHelperCtrl::EmitRoomActionForUseMask() {
     Json data = Json::object();
     data["userId"] = _user.id;
-    EmitRoomAction("activateMask", data);
+    EmitRoomAction(kActivateMask, data);
 }
 
 void StageMultiplayerHelperCtrl::EmitRoomActionForDeactivateMask() {
     Json data = Json::object();
     data["userId"] = _user.id;
-    EmitRoomAction("deactivateMask", data);
+    EmitRoomAction(kDeactivateMask, data);
 }
 
 void StageMultiplayerHelperCtrl::EmitRoomActionForUnitEvents(const std::string& instanceId, const std::string& actionName,
